The print-setup dialog lets the user pick two-sided printing and colour or greyscale, but after confirming, those picks are lost. Later printer objects get only the paper and orientation, and reopening the dialog shows the printer's defaults again. Users who want double-sided or grey output must therefore set it for each job, or get the wrong result.

Please make the confirmed duplex and colour modes last in memory for the printer they were confirmed on, including greyscale for the built-in PDF printer. Other printers should keep their own defaults, and modes a printer does not support should be ignored.

After the dialog is accepted, PSETUP copies four things from the QPrinter into the choice: the name, the page layout, the copy count and the collate flag. QPrinter also carries a duplex mode and a colour mode, and the dialog can change both. Neither is read, so both disappear when the local printer object is destroyed at the end of PSETUP.

The other half of the problem is in openPrinter. It takes a fresh device, sets the resolution and full-page flag, and then copies only the page size and orientation from the choice. PrinterChoice has no field for either mode, so openPrinter could not restore a duplex or colour mode even if it tried.

Take a duplex printer called "Ufficio" whose queue defaults to single-sided. The user opens the setup, selects long-edge duplex and confirms. Under the present lines the choice ends up with the name "Ufficio", the layout, the copies and the collate flag, and the next openPrinter("Ufficio") returns a device that still has DuplexNone. The user asked for two-sided output and gets single sheets, without any message.

The first question is how far such a mode should reach. Paper and orientation serve every printer, and the comment in openPrinter says so. The simplest extension would be two more fields next to the layout, applied in the same way, but I think that would be wrong for these modes.

The dialog always leaves some value in both modes, whether or not the user touched them. If somebody confirms a monochrome printer, the colour mode is probably GrayScale simply because nothing else is available. Applying that to a colour printer opened later would turn its output grey, although nobody asked for it. The same happens with duplex: confirming a simple printer with DuplexNone would switch off the two-sided default of another queue.

So I keep the modes per printer, in a std::map from the printer name to a small PrinterModes structure inside PrinterChoice. A printer without an entry was never confirmed, and its device keeps the modes it was created with. This also means that "Ufficio" keeps its duplex setting when the user later makes another printer the current one and then opens "Ufficio" by name.

The name is a suitable key because openPrinter already resolves a name before it creates the device. An empty argument becomes the name of the current choice, so the lookup uses the resolved name and not the argument. The built-in PDF printer is stored under kPdfPrinterName, just as the choice already records it, so it gets its own entry like any other printer.

Not every stored mode can be applied. The user can move from one printer to another inside the same dialog, and a duplex mode taken from the first may still be on the QPrinter when the second has no duplex unit. A queue can also be reconfigured while the program runs. I could filter when the modes are stored, but that would miss the second case, so I check at the moment a device is set up, by asking QPrinterInfo for the supported duplex and colour modes.

The PDF printer needs its own answer in that check, because it is not an installed printer that QPrinterInfo can describe. Duplex means nothing for a PDF file, so that mode is left out. Both colour modes are accepted, so a user who confirms greyscale on "Stampante PDF" gets a grey device from the next openPrinter call, where the present lines give back a device in the default colour mode.

The code that writes a choice onto a device and the code that reads it back now have more to do, and they have to stay in step. I move the layout block out of openPrinter into applyChoice, and the assignments at the end of PSETUP into storeChoice, and place them next to each other. A setting that is stored but never applied is exactly today's fault, and it is easier to notice when the two functions are neighbours.

What already works must not shift. The layout code keeps its three calls and its condition on hasLayout, so paper and orientation still serve every printer. The fallback to kPdfPrinterName for an empty name stays, and setCopyCount(1) still runs after the choice has been applied. A cancelled dialog still returns false before anything is stored, so it leaves the earlier modes alone.

Reopening the dialog needs no extra code. PSETUP gets its device from openPrinter with the current name, so the device already carries the stored modes when the QPrintDialog is built, and the dialog should then show them. Confirming again replaces the entry for that printer. One consequence is worth knowing: a confirmed printer keeps the modes it was confirmed with even if the default of its queue changes later, which seems right for an explicit confirmation.

On the side of the callers, print/printer.cpp and print/print_dialog.cpp both get devices through openPrinter with a name, so they receive the modes without any change to the call. I still have to check that neither of them sets the colour or duplex mode itself afterwards. The modes live in the same structure as the rest of the choice, so the tests that call resetPrinterChoice should start without remembered modes, provided that it replaces the whole structure.

A test can pin this down on the PDF printer, which needs no installed queue. It should confirm PSETUP with greyscale selected and expect GrayScale from openPrinter(kPdfPrinterName), then cancel a second dialog and expect the same value. After a reset, the device should be back in its default colour mode. On a station with a real duplex queue, one more check is useful: confirm long-edge duplex there and verify that a second printer, never confirmed, still reports its own default.

@@ -1,7 +1,8 @@
 // The printer list and the printer choice. Qt Print Support gives the CUPS printers; the
 // built-in PDF printer is one more name served by Qt's own PDF output, so a station without any
-// printer still previews and writes PDF documents. The choice (name, page layout, copies) lives
-// only in memory, as the program never stores printer settings.
+// printer still previews and writes PDF documents. The choice (name, page layout, copies, and the
+// duplex and colour modes confirmed for each printer) lives only in memory, as the program never
+// stores printer settings.
 #include "print/printers.h"
 
 #include <QPageLayout>
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <map>
 
 #include "ui/qtext.h"
 #include "ui/window.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The modes of one printer as confirmed in the setup dialog. Unlike the paper they stay with the
+// printer they were confirmed for: another one may lack them or have a different default.
+struct PrinterModes {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
 struct PrinterChoice {
     bool filled = false;
     std::string name;
@@ -24,6 +33,7 @@
     bool hasLayout = false;
     int copies = 1;
     bool collate = true;
+    std::map<std::string, PrinterModes> modes;  // by printer name; only confirmed printers
 };
 
 PrinterChoice& choice() {
@@ -37,6 +47,18 @@
                        QPageLayout::Millimeter);
 }
 
+// Whether a device can work in a mode. Printers are asked each time, as a queue can be set up
+// differently while the program runs.
+bool supportsDuplex(const QPrinter& printer, QPrinter::DuplexMode mode) {
+    if (isPdfPrinter(printer)) return false;  // a PDF has no sheets to turn
+    return QPrinterInfo(printer).supportedDuplexModes().contains(mode);
+}
+
+bool supportsColorMode(const QPrinter& printer, QPrinter::ColorMode mode) {
+    if (isPdfPrinter(printer)) return true;  // a PDF is written in colour or in greys
+    return QPrinterInfo(printer).supportedColorModes().contains(mode);
+}
+
 PrinterChoice& filledChoice() {
     PrinterChoice& c = choice();
     if (!c.filled) {
@@ -45,6 +67,34 @@
         c.filled = true;
     }
     return c;
+}
+
+// Sets up the device of the printer named with the choice. The copies are left to the caller.
+void applyChoice(const PrinterChoice& c, const std::string& name, QPrinter& printer) {
+    if (c.hasLayout) {
+        // The paper and orientation chosen in the setup dialog serve every printer.
+        QPageLayout layout = printer.pageLayout();
+        layout.setPageSize(c.layout.pageSize());
+        layout.setOrientation(c.layout.orientation());
+        printer.setPageLayout(layout);
+    }
+    // The modes serve only the printer they were confirmed for, as far as it supports them.
+    auto it = c.modes.find(name);
+    if (it == c.modes.end()) return;
+    const PrinterModes& modes = it->second;
+    if (supportsDuplex(printer, modes.duplex)) printer.setDuplex(modes.duplex);
+    if (supportsColorMode(printer, modes.colorMode)) printer.setColorMode(modes.colorMode);
+}
+
+// The counterpart of applyChoice: makes what was confirmed on the device the current choice.
+void storeChoice(const QPrinter& printer, PrinterChoice& c) {
+    c.name = isPdfPrinter(printer) ? std::string(kPdfPrinterName) : fromQ(printer.printerName());
+    if (c.name.empty()) c.name = kPdfPrinterName;
+    c.layout = printer.pageLayout();
+    c.hasLayout = true;
+    c.copies = printer.copyCount();
+    c.collate = printer.collateCopies();
+    c.modes[c.name] = PrinterModes{printer.duplex(), printer.colorMode()};
 }
 
 }  // namespace
@@ -89,13 +139,7 @@
     }
     printer->setResolution(kPrinterDpi);
     printer->setFullPage(false);
-    if (c.hasLayout) {
-        // The paper and orientation chosen in the setup dialog serve every printer.
-        QPageLayout layout = printer->pageLayout();
-        layout.setPageSize(c.layout.pageSize());
-        layout.setOrientation(c.layout.orientation());
-        printer->setPageLayout(layout);
-    }
+    applyChoice(c, name, *printer);
     printer->setCopyCount(1);
     return printer;
 }
@@ -113,12 +157,7 @@
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dlg.exec() != QDialog::Accepted) return false;
-    c.name = isPdfPrinter(*printer) ? std::string(kPdfPrinterName) : fromQ(printer->printerName());
-    if (c.name.empty()) c.name = kPdfPrinterName;
-    c.layout = printer->pageLayout();
-    c.hasLayout = true;
-    c.copies = printer->copyCount();
-    c.collate = printer->collateCopies();
+    storeChoice(*printer, c);
     return true;
 }
 
